Searching and building Text values does more work than the result needs. findText and splitText attempt a comparison at every character, even where the needle cannot start. Fields from splitText, the tail from textRight and printed numbers go through the Text constructor, which looks for a zero byte that cannot be there, and doubleToText also goes through an intermediate string. Received data passes through these operations, so the cost grows with its size. Please make them do only the work they need. Results must stay the same for every input, including texts with two-byte characters or an incomplete one at the end.

Today findText and splitText each run their own loop over the bytes. At every character start the loop calls compare with the whole needle, and on a mismatch it asks nextCharacter where the next character begins. That function returns p + 1 for a byte below 0x80, p + 2 for a higher byte, and endOfScan when a lead byte is the last byte of the text. The results are right, but a search that finds nothing pays for a comparison and a branch on every character.

This matters because the program calls findText on the text of an arrival to look for a tag, and calls splitText on what textRight leaves after the tag. An arrival without the tag is the expensive case, since the loop must go all the way to the end. The work is then proportional to the number of characters, with a fairly heavy step for each of them.

The obvious shortcut is string_view::find, but on its own it gives wrong answers. A byte of 0x80 or above starts a two-byte character, and the second byte may have any value, including that of a comma. A plain find would report such a comma as a separator. So the library search can only propose candidates, and each candidate still needs a check that it lies on a character boundary.

That check does not need a walk from the start of the text. A byte below 0x80 always ends a character, either as a single-byte character or as the second byte of a pair. It is therefore enough to count the bytes of 0x80 or above that stand directly before the candidate. If their number is even, they form complete pairs and the candidate starts a character. If it is odd, the candidate is the second byte of a pair.

The count must not run back past a known boundary, for two reasons. The first is cost: in a long run of high bytes with many false candidates, recounting the whole run each time would be quadratic. The second is correctness after a match. The present splitText resumes right behind the separator and treats that position as a character start, even if the separator ends in half a character. I keep a boundary_ position that moves behind each match, or one byte past each rejected candidate, and the backward count stops there.

Both functions need exactly this logic, so I put it in a small class in the unnamed namespace, CharacterSearch, whose next method gives the following occurrence or npos. findText calls it once and adds 1 to the position. splitText calls it until it gives npos. The alternative is to keep nextCharacter and only test the first byte before calling compare. That is a smaller change, but it still visits every character and leaves the two loops duplicated.

Take a haystack with the bytes B0 2C 61 2C and the needle ",". The present loop compares at position 0, steps over the pair to position 2, compares there, then matches at position 3 and returns 4. The new search gets candidate 1 from find, counts one high byte before it and rejects it, so boundary_ becomes 2. The next candidate is 3, the byte before it is 61, the count is zero, and the result is again 4. With splitText, both versions give the single field B0 2C 61 and no trailing empty field.

An incomplete character at the end needs no special case any more. The old code needs endOfScan because it steps forward from the lone lead byte. The new code never steps forward from it: it either finds a candidate at that byte, which the old code also compares, or it finds nothing further. When a candidate is rejected, boundary_ becomes at most the size of the text, and find accepts that as a starting position.

Empty values need some care. findText keeps its early return of -1 for an empty haystack, even if the needle is empty too, whereas find alone would report position 0. An empty needle in a non-empty haystack gives 1 now, and it still does, because find returns the start and the count there is zero. An empty needle would make repeated calls of next return the same position for ever, but splitText handles an empty separator before it starts the search. I state that restriction in the comment on next.

The second cost lies in how the results are made. The Text constructor that takes a string_view keeps the bytes up to the first zero byte, so it has to look for one. A part of an existing Text cannot contain a zero byte, and neither can the characters that to_chars writes. TextBuilder is declared for exactly such pieces and concatText already uses it, so a short helper, textOfPart, builds the fields, the tail in textRight and the printed numbers through it. textFromBytes must keep the constructor, because a ByteBuffer can contain zero bytes and cutting there is its documented behaviour.

doubleToText has one more detour. It copies the printed characters into a std::string only so that it can insert exponent zeros, and then copies that string into a Text. The printed array has 48 bytes, and the longest exponent form is a sign, 13 digits, a decimal point, the e, its sign and three exponent digits, which makes 20 characters. There is plenty of room to shift the exponent digits within the array. For 1e-5, to_chars writes "1e-05". Today the string insert produces "1e-005". In the new lines missing is 1, the two digits move right by one place, a zero fills the gap, and the text is the same. For 1e100 the exponent already has three digits, so missing is 0 and nothing moves.

With std::string gone from the code here, the include list can say what is really used: string_view instead of string, and cstddef for size_t and ptrdiff_t in place of cstring. I checked that no call in this code needs the C string functions.

No signature changes, so callers keep compiling and get the same values. What does change is where the time goes, and I should be precise about the limit. A needle that nearly matches at many positions can still cause repeated partial comparisons inside find, just as compare does today. The tags and separators in use are probably short, so I do not think a precomputed search table would pay for itself.

Tests should fix the behaviour at the boundaries rather than the speed. Useful cases are a separator byte as the second half of a pair, runs of two and three high bytes before a candidate, a lone lead byte at the end both as a non-match and as the needle itself, adjacent separators, and a trailing separator. The empty needle and the empty haystack belong there too. For numbers, 1e-5, 1e13 and 1e100 cover the exponent with and without padding, with a negative value to confirm that the sign does not disturb the shift.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace zanvik {
 namespace {
@@ -14,22 +14,64 @@
 // rounded to a few decimals (4.88 is stored as 4.8799999999999999), as the user expects.
 constexpr int doubleTextDigits = 13;
 
-bool startsDoubleByteCharacter(std::uint8_t byte) {
-    return byte >= 0x80;
-}
-
-// Where the scan of findText and splitText goes next from position p of bytes: over one
-// character. Gives npos when a lead byte is followed by the end of the text.
-constexpr std::size_t endOfScan = std::string_view::npos;
-std::size_t nextCharacter(std::string_view bytes, std::size_t p) {
-    if (!startsDoubleByteCharacter(static_cast<std::uint8_t>(bytes[p]))) {
-        return p + 1;
-    }
-    if (p + 1 >= bytes.size()) {
-        return endOfScan;
-    }
-    return p + 2;
-}
+// A high byte on a character boundary starts a two-byte character, whose second byte may have
+// any value. A byte that is not high therefore always ends a character.
+bool isHighByte(char byte) {
+    return static_cast<std::uint8_t>(byte) >= 0x80;
+}
+
+// The Text of bytes that are known to hold no zero byte, such as a part of another Text or a
+// printed number. Unlike the constructor of Text it does not look for one.
+Text textOfPart(std::string_view bytesWithoutZero) {
+    TextBuilder builder;
+    builder.append(bytesWithoutZero);
+    return builder.take();
+}
+
+// Finds the occurrences of a needle that start on a character boundary, from left to right and
+// without overlap. The library search proposes candidates; only the bytes right before a
+// candidate are looked at to tell whether a character starts there.
+class CharacterSearch {
+public:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    // What the views refer to must outlive the search.
+    CharacterSearch(std::string_view bytes, std::string_view needle)
+        : bytes_(bytes), needle_(needle) {}
+
+    // The 0-based position of the next occurrence, or npos when there is none left. The search
+    // goes on right behind the occurrence, which then counts as a character boundary. An empty
+    // needle never gets ahead: ask for it once only.
+    std::size_t next() {
+        std::size_t candidate = bytes_.find(needle_, boundary_);
+        while (candidate != npos) {
+            if (startsCharacter(candidate)) {
+                boundary_ = candidate + needle_.size();
+                return candidate;
+            }
+            // The candidate is the second byte of a character, which ends right behind it.
+            boundary_ = candidate + 1;
+            candidate = bytes_.find(needle_, boundary_);
+        }
+        return npos;
+    }
+
+private:
+    // Whether a character starts at position, which is not before boundary_. The high bytes
+    // directly before it start on a boundary, so they are whole characters when their number is
+    // even. Stopping at boundary_ keeps the cost of all calls together linear in the text.
+    bool startsCharacter(std::size_t position) const {
+        std::size_t runStart = position;
+        while (runStart > boundary_ && isHighByte(bytes_[runStart - 1])) {
+            --runStart;
+        }
+        return (position - runStart) % 2 == 0;
+    }
+
+    std::string_view bytes_;
+    std::string_view needle_;
+    std::size_t boundary_ = 0; // a character boundary; everything before it is done
+};
 
 } // namespace
 
@@ -77,22 +119,14 @@
 }
 
 std::int32_t findText(const Text& haystack, const Text& needle) {
-    const std::string_view h = haystack.bytes();
-    const std::string_view s = needle.bytes();
-    if (h.empty()) {
+    if (haystack.empty()) { // not even the empty needle is found here
         return -1;
     }
-    std::size_t p = 0;
-    while (h.size() - p >= s.size()) {
-        if (h.compare(p, s.size(), s) == 0) {
-            return static_cast<std::int32_t>(p + 1);
-        }
-        p = nextCharacter(h, p);
-        if (p == endOfScan || p > h.size()) {
-            return -1;
-        }
-    }
-    return -1;
+    const std::size_t position = CharacterSearch(haystack.bytes(), needle.bytes()).next();
+    if (position == CharacterSearch::npos) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(position + 1);
 }
 
 Text textRight(const Text& text, std::int32_t n) {
@@ -103,7 +137,7 @@
         return text;
     }
     const std::string_view bytes = text.bytes();
-    return Text(bytes.substr(bytes.size() - static_cast<std::size_t>(n)));
+    return textOfPart(bytes.substr(bytes.size() - static_cast<std::size_t>(n)));
 }
 
 TextList splitText(const Text& text, const Text& separator) {
@@ -117,22 +151,16 @@
         fields.add(text);
         return fields;
     }
+    CharacterSearch separators(t, sep);
     std::size_t fieldStart = 0;
-    std::size_t p = 0;
-    while (p <= t.size() && t.size() - p >= sep.size()) {
-        if (t.compare(p, sep.size(), sep) == 0) {
-            fields.add(Text(t.substr(fieldStart, p - fieldStart)));
-            p += sep.size();
-            fieldStart = p;
-            continue;
-        }
-        p = nextCharacter(t, p);
-        if (p == endOfScan) {
-            break;
-        }
+    std::size_t fieldEnd = separators.next();
+    while (fieldEnd != CharacterSearch::npos) {
+        fields.add(textOfPart(t.substr(fieldStart, fieldEnd - fieldStart)));
+        fieldStart = fieldEnd + sep.size();
+        fieldEnd = separators.next();
     }
     if (fieldStart < t.size()) {
-        fields.add(Text(t.substr(fieldStart)));
+        fields.add(textOfPart(t.substr(fieldStart)));
     }
     return fields;
 }
@@ -166,7 +194,7 @@
 Text intToText(std::int32_t value) {
     char digits[16];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-    return Text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    return textOfPart(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 Text doubleToText(double value) {
@@ -182,20 +210,22 @@
     // to_chars prints as "%.13g" does in the C locale, whatever locale the process runs under
     // (the toolkit sets it from the user's environment; a decimal comma must not show).
     char printed[48];
-    const auto end = std::to_chars(std::begin(printed), std::end(printed), value,
-                                   std::chars_format::general, doubleTextDigits)
-                         .ptr;
-    std::string text(printed, end);
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) {
+    char* end = std::to_chars(std::begin(printed), std::end(printed), value,
+                              std::chars_format::general, doubleTextDigits)
+                    .ptr;
+    char* const e = std::find(std::begin(printed), end, 'e');
+    if (e != end) {
         // "%g" gives at least two exponent digits; the program shows at least three.
-        const std::size_t digitsStart = e + 2; // after 'e' and the sign
-        const std::size_t digitCount = text.size() - digitsStart;
-        if (digitCount < 3) {
-            text.insert(digitsStart, 3 - digitCount, '0');
+        // The zeros go in place: the longest such text has 20 characters, printed has 48.
+        char* const digitsStart = e + 2; // after 'e' and the sign
+        const std::ptrdiff_t missing = 3 - (end - digitsStart);
+        if (missing > 0) {
+            std::copy_backward(digitsStart, end, end + missing);
+            std::fill_n(digitsStart, missing, '0');
+            end += missing;
         }
     }
-    return Text(text);
+    return textOfPart(std::string_view(printed, static_cast<std::size_t>(end - printed)));
 }
 
 // Every step is its own double operation: no fused multiply-add may merge them (gcc in ISO mode
